The penguin spawn phase takes the first randomly drawn cell that qualifies, whatever piece lies on it. On a doughnut or time bomb level it can therefore turn a goal piece into a penguin and change the goal's count, even while ordinary pieces lie on other spawn cells. The penguin should take the basic piece when a qualifying spawn cell holds one, and another kind otherwise. A doughnut or time bomb that the level's goal counts should go only when no other spawn cell qualifies. Among equally suitable cells the choice must stay random, and a penguin must still appear whenever any cell qualifies.

In Next, the present code copies the spawn cells into candidates_, draws an index with Rand, removes that cell from the list and passes it to IsSpawnable. The first cell that passes goes to Spawn, and the loop breaks. The only question asked of the piece is whether it may be replaced, so a doughnut and a basic piece are equally likely to go when both qualify.

That matters because replacing some pieces has a cost beyond the swap. UpdateMissionByPenguin already knows this: when the replaced kind is MagicBubblePiece on a level with isDoughnutGame, or TimeBombPiece on a level with isGetTimeBombGame, it sends a new count to the display. The player then sees a goal move without having done anything, while a basic piece on the next spawn cell would have served just as well. The class's own description speaks of one plain piece becoming a penguin, so preferring the basic kind also fits the stated intent.

The simplest fix would be to refuse such pieces in IsSpawnable. I decide against it, because that function is public and answers whether a cell may take a penguin at all. A stricter answer would mean that no penguin appears on a turn where the spawn cells hold only doughnuts or other special pieces, and on a level with a penguin goal that could starve the goal. A preference with a fallback keeps a penguin coming whenever one comes today.

So I rank the qualifying pieces by what the player loses. Loss has three values in order of preference: Plain for the basic kind, Special for any other kind, and Goal for a doughnut or time bomb that the level counts. LossOf tests the goal first. It then compares the kind with gm->BasicPieceType() rather than calling IsNormalKind, because IsNormalKind also accepts kinds derived from NormalPiece, and a derived kind may well be a special piece that should not pass as plain.

The test for a goal piece now has two users: the ranking, and the display update in UpdateMissionByPenguin. If each spelled out its own pair of conditions, a later change to one could leave the other behind, and the phase would then protect different pieces from those it reports. I therefore put the two conditions into IsDoughnutOfGoal and IsTimeBombOfGoal and use them in both places. The display update fires under the same conditions as before, with the same counts and in the same order.

For the choice itself, I could collect the qualifying cells into three lists and draw once from the best one that is not empty. I prefer to keep the existing draw and let DrawSpawnCell remember the best cell met so far. It needs no further storage, since candidates_ is still the working list. It also stops at the first basic piece, because nothing ranks better. When the first qualifying cell holds a basic piece, the sequence of calls to Rand and the resulting cell are exactly what they are today, which is valuable for anything that depends on a seeded random sequence.

Randomness among equals survives as well. The cells come out of the list in random order, and a later cell replaces the remembered one only when its loss is strictly smaller. The result is therefore the first cell of the best rank in a random order, and each cell of that rank has the same chance. With >= in the skip condition, a tie keeps the earlier cell. A replacement on ties would still be uniform, but it would pick the last drawn cell and so depart from today's result when all qualifying pieces share one rank.

Take a doughnut level whose spawn cells A, B and C all qualify, where A holds a doughnut and B and C hold basic pieces. Suppose the draws give A, then C. Under the present lines A passes IsSpawnable, the loop breaks, the doughnut becomes a penguin, and the doughnut count sent to the display falls by one, from 4 to 3 for example. Under the new lines A is remembered with Loss::Goal, C follows with Loss::Plain and ends the loop, and the doughnut stays. Over many turns the present lines pick A one time in three, and the new lines do not pick it while B or C qualifies.

Now take the same level with only two qualifying cells, one holding a doughnut and the other a time bomb, and with isGetTimeBombGame false. The present lines take either with equal chance. The new lines rank the doughnut as Goal and the time bomb as Special, so the time bomb goes regardless of the order of the draws. If the time bomb's cell does not qualify, the doughnut is still replaced and its count is still reported, because best already holds it when the list runs out.

There are a few edge cases. DrawSpawnCell returns null when no cell qualifies, so Spawn is not called, spawnCount_ remains 0 and Next takes the end-of-turn decision as it does now. LossOf needs a level, so Next reads CurrentLevel and checks it in the same condition. GetSpawnableCountOfPenguin probably already answers 0 without a level, so that check should change no outcome. A qualifying cell always has a kind to rank, since IsSpawnable requires the cell to be filled and asks its kind whether it is a penguin.

One difference is worth knowing: when special or goal pieces are drawn before a basic one, the loop draws further and uses more random numbers in that turn than before. Each round removes one cell, so the work is bounded by the number of spawn cells, and the phase makes this choice at most once per visit. I consider that a fair price for the better choice.

A test should lay a doughnut and a basic piece on two spawn cells of a doughnut level with a spawn chance of 100, repeat it over many seeds, and expect the doughnut to survive each time. A second test should leave the doughnut as the only qualifying piece and expect both a penguin and the display call. A third should put a time bomb beside the doughnut on a level that counts only doughnuts and expect the time bomb to go. A last one should use only basic pieces and check that every spawn cell is chosen for some seed.

@@ -1,7 +1,9 @@
 /*
  * Replaces at most one piece per visit with a penguin and then takes the end-of-turn decision.
- * Next draws spawn cells at random until one qualifies, and Spawn swaps the piece, holds the cell
- * in SWAP and grows the view from nothing. spawnCount_ keeps the phase waiting during the growth,
+ * Next draws among the spawn cells that qualify and takes one whose piece costs the player least: a
+ * basic piece before any other kind, and a doughnut or time bomb that the level's goal counts only
+ * when nothing else qualifies. Spawn swaps the piece, holds the cell in SWAP and grows the view from
+ * nothing. spawnCount_ keeps the phase waiting during the growth,
  * and spawned_ tells the following call that the work is done. The generation number makes
  * completions from before a reset do nothing.
  */
@@ -20,6 +22,34 @@
 using Data::PanelCode;
 using Data::PieceCode;
 namespace tw = rt::tw;
+
+namespace {
+
+// What the player loses when a penguin takes the place of a piece. The order of the values is the
+// order of preference: a smaller loss is taken first.
+enum class Loss : int {
+  Plain = 0,    // the basic kind, which the refill brings back at any time
+  Special = 1,  // any other kind that no goal tested below counts
+  Goal = 2,     // a doughnut or time bomb that the level's goal counts
+};
+
+// A doughnut whose removal changes the count that the level's goal shows.
+bool IsDoughnutOfGoal(const Data::Level& level, const PieceDefinition& kind) {
+  return level.isDoughnutGame && kind.Is(PieceCode::MagicBubblePiece);
+}
+
+// The same for a time bomb.
+bool IsTimeBombOfGoal(const Data::Level& level, const PieceDefinition& kind) {
+  return level.isGetTimeBombGame && kind.Is(PieceCode::TimeBombPiece);
+}
+
+// The basic kind is compared itself, so that a kind derived from it does not pass as plain.
+Loss LossOf(const GameManager* gm, const Data::Level& level, const PieceDefinition& kind) {
+  if (IsDoughnutOfGoal(level, kind) || IsTimeBombOfGoal(level, kind)) return Loss::Goal;
+  return &kind == gm->BasicPieceType() ? Loss::Plain : Loss::Special;
+}
+
+}  // namespace
 
 void PenguinSpawnPump::ResetPump() {
   tw::Kill(PenguinJumpPump::TweenId(GM()));
@@ -43,7 +73,7 @@
 }
 
 // Cells holding a token, a penguin or a piece that can't fall are refused, as is any panel other
-// than the basic one.
+// than the basic one. This says only whether a cell may take the penguin; LossOf ranks those that may.
 bool PenguinSpawnPump::IsSpawnable(const Board* bd) {
   return bd && bd->PND() && bd->PND()->Is(PanelCode::BasicPanel) && bd->IsFilled() &&
          !bd->PD()->Is(PieceCode::PenguinPiece) && !bd->HasLineBreaker() && bd->Piece()->IsFallable() && bd->IsStable();
@@ -54,6 +84,33 @@
   return old->isMatchable ? bd->ColorIndex() : old->GetColorIndex();
 }
 
+namespace {
+
+// The qualifying cell whose piece is the smallest loss, drawn at random among equals; none when no
+// cell qualifies. Uses up `candidates`.
+Board* DrawSpawnCell(const GameManager* gm, const Data::Level& level, std::vector<Point>& candidates) {
+  Board* best = nullptr;
+  Loss least = Loss::Goal;
+  // Each drawn cell is removed from the list, so none is looked at twice and the loop ends when none
+  // is left.
+  while (!candidates.empty()) {
+    const int i = QVCommon::QVTool::Rand(0, static_cast<int>(candidates.size()));
+    Board* bd = gm->Item(candidates[static_cast<size_t>(i)]);
+    candidates.erase(candidates.begin() + i);
+    if (!PenguinSpawnPump::IsSpawnable(bd)) continue;
+    const Loss loss = LossOf(gm, level, *bd->PD());
+    // The cells come in random order, so keeping the first of equals favours none of them.
+    if (best && loss >= least) continue;
+    best = bd;
+    least = loss;
+    // Nothing ranks better than a plain piece.
+    if (loss == Loss::Plain) break;
+  }
+  return best;
+}
+
+}  // namespace
+
 GamePump* PenguinSpawnPump::Next() {
   GameManager* gm = GM();
   if (spawnCount_ > 0) return this;
@@ -63,18 +120,10 @@
   }
   if (!gm->IsAllBoardStable()) return this;
   const std::vector<Point>& cells = gm->PenguinSpawnCells();
-  if (!cells.empty() && GetSpawnableCountOfPenguin() > 0) {
+  const Data::Level* level = gm->CurrentLevel();
+  if (level && !cells.empty() && GetSpawnableCountOfPenguin() > 0) {
     candidates_.assign(cells.begin(), cells.end());
-    // Each drawn cell is removed from the list, so a refused one isn't tried again and the loop
-    // ends when none is left.
-    while (!candidates_.empty()) {
-      const int i = QVCommon::QVTool::Rand(0, static_cast<int>(candidates_.size()));
-      Board* bd = gm->Item(candidates_[static_cast<size_t>(i)]);
-      candidates_.erase(candidates_.begin() + i);
-      if (!IsSpawnable(bd)) continue;
-      Spawn(bd);
-      break;
-    }
+    if (Board* bd = DrawSpawnCell(gm, *level, candidates_)) Spawn(bd);
   }
   // Also taken when the penguin had no view: its finish has already run and brought the count back
   // to zero.
@@ -125,8 +174,9 @@
   const GameManager* gm = GM();
   const Data::Level* level = gm->CurrentLevel();
   if (!level || !replaced) return;
-  if (replaced->Is(PieceCode::MagicBubblePiece) && level->isDoughnutGame)
+  // The same tests as in the ranking, so the pieces spared there are the ones reported here.
+  if (IsDoughnutOfGoal(*level, *replaced))
     QKVRelay::FireOnCollectDoughnutForDisplay(gm->DoughnutCount());
-  if (replaced->Is(PieceCode::TimeBombPiece) && level->isGetTimeBombGame)
+  if (IsTimeBombOfGoal(*level, *replaced))
     QKVRelay::FireOnCollectTimeBombForDisplay(gm->TimeBombCount());
 }
